`file export`, `file import` and `file ease` can write to standard output, but `file show`, `file export` and `file import` cannot read standard input, so they cannot follow another program in a pipeline. Let these three take "-" as FILE and read standard input. A file really named "-" is then given as "./-". `file import -` without --format should expect JSON, which is what export writes to standard output by default. Other commands keep treating "-" as a file name.

When show, export, import or ease cannot write to standard output, it must also fail with the file-error exit code and not report success, because scripts rely on that code.

Today standard output is already a valid destination here: `writeOut` treats an empty path and "-" alike and sends the bytes to `stdout`. Input has no such counterpart. `readInput` passes whatever path it gets to `KoTools::readFile`, so "-" is looked up as a file in the current directory. For `file import` the failure comes even earlier, because `formatOf` takes the suffix of "-", finds none, and throws `kUsage` to ask for a format.

Take `vornctl file export moves.rob | vornctl file import - -o copy.rob`. The first half writes JSON to standard output. The second half calls `formatOf("-", "")`, gets an empty suffix that matches neither "json" nor "csv", and ends with exit code 2. Adding `--format json` only moves the failure, since `readFile` then looks for a file called "-" and normally finds none, which gives `kFileError`. With the new code `formatOf` returns `Json` for "-", the text is read from standard input, and copy.rob is written.

The second weakness belongs to the same pipeline. `writeOut` ignores the result of `std::fwrite` on `stdout` and returns normally. With `file export moves.rob > /dev/full` the bytes sit in the buffer or are refused, nobody looks, and the command counts as done. The declaration of `writeOut` promises a `CliError(kFileError)` when it cannot write, and it makes no exception for standard output. The file branch keeps that promise through `saveActionFile`, so only the stream branch breaks it.

The obvious place for the input side is `readInput`, since both action images and import texts pass through it. I do not want "-" to change its meaning for every caller, though. `readActionFile` is shared: the board commands load moves with it and `file ease` loads its input with it. The board commands also check whether standard input is a terminal, probably before asking the user to confirm something, and an image read from the same stream would compete with that answer. So the caller has to say what "-" means.

I express that with a small enum, `Dash`, whose values are `FileName` and `StandardInput`. A bool parameter would do the same work but would be unreadable at the call site. `show`, `exportFile` and `importFile` pass `Dash::StandardInput`. `readActionFile` keeps its signature and passes `Dash::FileName`, so its other callers see no difference.

The image checks must be the same for both sources. I therefore move the body of `readActionFile` into a file-local `readImage` that takes the `Dash` value, and `readActionFile` becomes a one-line call to it. A short image or one without the right header is still `ctl_damaged`, and spare bytes after the last record still give the `ctl_spare_bytes` notice on standard error. When the data comes from standard input, these messages name it "-", just as the frame count after an import already names "-" as its destination.

Reading the stream needs its own loop, because `KoTools::readFile` is for regular files and a pipe is not one. `readStandardInput` collects chunks with `std::fread` until end of file or an error, and gives up with `TooLarge` as soon as the total passes the limit. The limit is the one the caller already uses: `kMaxActionFileSize` for images and `kMaxActionTextSize` for import texts. An input of exactly the limit is accepted, because the comparison is a strict greater-than. Testing `feof` in the loop condition also means that a user who types the text at a terminal ends it once and is not asked for a second end of file.

A read error after some data has arrived must not produce a partial result. A truncated action image could still have a valid header and simply hold fewer frames, so it would pass the check. `readStandardInput` therefore discards what it has and returns `ReadFailed`, which `readInput` turns into the same `ctl_cannot_read` message as for a file. A program earlier in the pipeline that dies halfway looks like an ordinary end of file, however, and no reader can tell the two apart. That is the nature of pipes, and the shell's own pipeline status is the remedy.

For the format of "-" I considered inspecting the first character of the text, taking "{" as JSON and anything else as CSV. That would accept CSV without `--format`, but an empty input would then be treated as CSV. I would have to check whether an empty CSV text counts as zero frames; if it does, a failed producer would replace a good file with an empty one. Export already defaults to JSON on standard output, so the mirrored default on input is predictable, and CSV takes an explicit `--format csv`.

That default fits inside `formatOf`, and it also removes an awkward trick. `exportFile` passes the invented name "x.json" whenever the output is standard output, just to make the suffix test pick JSON. Once `formatOf` knows "-", export only has to turn an absent `-o` into "-". I deliberately do not make `formatOf` accept an empty path as well, because `file import ""` ends in `kUsage` today and should go on doing so. A name such as "moves.txt" also still gives `kUsage`.

For the output side I add `finishStandardOutput`, which flushes `stdout` and throws if either the flush fails or the stream's error flag is set. Both tests are needed: a large `fwrite` can fail on its own and leave nothing for the flush to report, while a small one only reaches the system at the flush. `ENOSPC` and `EDQUOT` become `DiskFull` and anything else becomes `WriteFailed`, so the message can give the same kind of reason that a failed file read gets. With `/dev/full` the export above now ends with `kFileError`, exit code 9, and import never reaches its line about the frames written.

`show` prints through `printText` or `printJson`, which the board commands use too. I could make those two throw, but then a trim that the board has already stored would be reported as a file error because of a full disk, and I have not checked whether every caller can take an exception there. So `show` calls `finishStandardOutput` itself after printing. To give it a single exit, I separate the building of the table into `frameTable`, and the JSON and table branches meet before the check. The table text is assembled as before.

One behaviour changes for existing users: a file literally named "-" is no longer opened by these three subcommands under that bare name. "./-" reaches it, which is the usual convention, and output has had the same rule all along. The option descriptions are looked up by translation id, so their wording is kept elsewhere and probably should mention "-" too; that still has to be checked.

Tests should pin the round trip: exporting a file to standard output and importing it from "-" must give the same records, once with the JSON default and once with `--format csv` on both sides. `file show -` should print the same text as `file show` with the file's name. A header-only fragment cut short on standard input should give exit code 9, and so should export, import and show with standard output on `/dev/full`, where that device exists. An import from "moves.txt" without `--format` should still give exit code 2, and `readActionFile("-")` should still look for a file of that name.

@@ -2,15 +2,18 @@
  * Implements the `file show`, `file export` and `file import` subcommands, plus the output and
  * path helpers declared in commands.h that other commands share. CLI11 fills the one `args` record
  * from the command line, then runs the chosen subcommand's callback, which reads it. Action files
- * come in through readActionFile, which rejects damaged images. Results go out through writeOut (a
- * file replaced in one step, or standard output) or through printText/printJson. Messages go to
- * standard error through printError, so standard output carries only the data.
+ * come in through readImage, which rejects damaged images and takes "-" as standard input here;
+ * readActionFile is the same for other commands, with "-" a plain file name. Results go out through
+ * writeOut (a file replaced in one step, or standard output) or through printText/printJson.
+ * Messages go to standard error through printError, so standard output carries only the data.
  */
 #include <unistd.h>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -35,21 +38,67 @@
 
 Args args;
 
+// What a path of "-" means to a reader; a file of that name can always be given as "./-".
+enum class Dash { FileName, StandardInput };
+
+// Standard input up to its end, if it holds at most `limit` bytes.
+KoTools::FileRead readStandardInput(qint64 limit) {
+  KoTools::FileRead input;
+  std::array<char, 65536> chunk;
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    input.data.append(chunk.data(), static_cast<qsizetype>(got));
+    // Given up at once, since a stream need not have an end.
+    if (input.data.size() > limit) return {QByteArray(), KoTools::FileError::TooLarge};
+  }
+  // The part read before an error could pass for a shorter file, so none of it is kept.
+  if (std::ferror(stdin)) return {QByteArray(), KoTools::FileError::ReadFailed};
+  return input;
+}
+
+// Flushes standard output and throws kFileError when anything written to it was lost. The error
+// flag tells of a write that failed before the flush.
+void finishStandardOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  const KoTools::FileError error = errno == ENOSPC || errno == EDQUOT
+                                       ? KoTools::FileError::DiskFull
+                                       : KoTools::FileError::WriteFailed;
+  throw CliError(kFileError,
+                 qtTrId("ctl_cannot_write").arg(QStringLiteral("-"), KoTools::describe(error)));
+}
+
 // `limit` caps how much is read; any read error becomes kFileError naming the path and the
-// described error.
-KoTools::FileRead readInput(const QString& path, qint64 limit) {
-  KoTools::FileRead file = KoTools::readFile(path, limit);
+// described error. Standard input is named "-", as it was given.
+KoTools::FileRead readInput(const QString& path, qint64 limit, Dash dash) {
+  const bool standard = dash == Dash::StandardInput && path == u'-';
+  KoTools::FileRead file = standard ? readStandardInput(limit) : KoTools::readFile(path, limit);
   if (!file.ok()) {
     throw CliError(kFileError, qtTrId("ctl_cannot_read").arg(path, KoTools::describe(file.error)));
   }
   return file;
 }
 
+// An action file's image, checked; spare bytes at its end are only mentioned.
+QByteArray readImage(const QString& path, Dash dash) {
+  const QByteArray image = readInput(path, KoTools::kMaxActionFileSize, dash).data;
+  using Fault = KoTools::ActionImageCheck::Fault;
+  const KoTools::ActionImageCheck check = KoTools::checkActionImage(image);
+  // Past kMaxActionFrames the first frames are taken, as the editor takes them.
+  if (check.fault == Fault::Short || check.fault == Fault::NotActionFile) {
+    throw CliError(kFileError, qtTrId("ctl_damaged").arg(path));
+  }
+  if (check.spareBytes != 0) {
+    printError(qtTrId("ctl_spare_bytes", int(check.spareBytes)).arg(path));
+  }
+  return image;
+}
+
 // An explicit --format wins; otherwise the lowercased suffix decides, so "moves.CSV" gives Csv and
-// "moves.txt" gives kUsage.
+// "moves.txt" gives kUsage. "-" has no suffix and means Json, so that import reads from standard
+// input what export writes to standard output.
 KoTools::ActionTextFormat formatOf(const QString& path, const std::string& given) {
-  const QString f =
-      given.empty() ? QFileInfo(path).suffix().toLower() : QString::fromStdString(given);
+  QString f = QString::fromStdString(given);
+  if (f.isEmpty()) f = path == u'-' ? QStringLiteral("json") : QFileInfo(path).suffix().toLower();
   if (f == QLatin1String("json")) return KoTools::ActionTextFormat::Json;
   if (f == QLatin1String("csv")) return KoTools::ActionTextFormat::Csv;
   throw CliError(kUsage, qtTrId("ctl_say_format").arg(path));
@@ -60,17 +109,8 @@
   return p == frame::kAbsentChannel ? QStringLiteral("-") : QString::number(p);
 }
 
-void show() {
-  const QList<KoTools::ActionRecord> records =
-      KoTools::actionRecords(readActionFile(pathOf(args.file)));
-  // The records are exported as JSON text and parsed back into an object so that printJson can add
-  // "version" to it.
-  if (args.json) {
-    printJson(
-        QJsonDocument::fromJson(KoTools::exportActionText(records, KoTools::ActionTextFormat::Json))
-            .object());
-    return;
-  }
+// What `file show` prints without --json: a header, one row per frame, then the frame count.
+QString frameTable(const QList<KoTools::ActionRecord>& records) {
   // The header uses the same right-aligned widths as the rows (5, and 6 for time), so the columns
   // line up.
   QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
@@ -90,24 +130,38 @@
     text += u'\n';
   }
   text += qtTrId("ctl_frame_count").arg(records.size()) + u'\n';
-  printText(text);
+  return text;
+}
+
+void show() {
+  const QList<KoTools::ActionRecord> records =
+      KoTools::actionRecords(readImage(pathOf(args.file), Dash::StandardInput));
+  // The records are exported as JSON text and parsed back into an object so that printJson can add
+  // "version" to it.
+  if (args.json) {
+    printJson(
+        QJsonDocument::fromJson(KoTools::exportActionText(records, KoTools::ActionTextFormat::Json))
+            .object());
+  } else {
+    printText(frameTable(records));
+  }
+  finishStandardOutput();
 }
 
 void exportFile() {
   const QString in = pathOf(args.file);
   const QString out = pathOf(args.out);
-  // When output goes to standard output there is no suffix to read, so a .json name is passed and
-  // JSON is chosen unless --format says otherwise.
-  const auto format =
-      formatOf(out.isEmpty() || out == u'-' ? QStringLiteral("x.json") : out, args.format);
-  writeOut(out, KoTools::exportActionText(KoTools::actionRecords(readActionFile(in)), format));
+  // Without -o the text goes to standard output, as it does for "-".
+  const auto format = formatOf(out.isEmpty() ? QStringLiteral("-") : out, args.format);
+  const QByteArray image = readImage(in, Dash::StandardInput);
+  writeOut(out, KoTools::exportActionText(KoTools::actionRecords(image), format));
 }
 
 void importFile() {
   const QString in = pathOf(args.file);
   const QString out = pathOf(args.out);
   const auto format = formatOf(in, args.format);
-  const KoTools::FileRead file = readInput(in, KoTools::kMaxActionTextSize);
+  const KoTools::FileRead file = readInput(in, KoTools::kMaxActionTextSize, Dash::StandardInput);
   KoTools::ActionTextError error;
   const auto records = KoTools::importActionText(file.data, format, &error);
   if (!records) {
@@ -127,6 +181,7 @@
   // An empty path and "-" both mean standard output; nothing is renamed or replaced then.
   if (path.isEmpty() || path == u'-') {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    finishStandardOutput();
     return;
   }
   // Replaced in one step: a failed write leaves the old file as it was.
@@ -136,19 +191,8 @@
   }
 }
 
-QByteArray readActionFile(const QString& path) {
-  const QByteArray image = readInput(path, KoTools::kMaxActionFileSize).data;
-  using Fault = KoTools::ActionImageCheck::Fault;
-  const KoTools::ActionImageCheck check = KoTools::checkActionImage(image);
-  // Past kMaxActionFrames the first frames are taken, as the editor takes them.
-  if (check.fault == Fault::Short || check.fault == Fault::NotActionFile) {
-    throw CliError(kFileError, qtTrId("ctl_damaged").arg(path));
-  }
-  if (check.spareBytes != 0) {
-    printError(qtTrId("ctl_spare_bytes", int(check.spareBytes)).arg(path));
-  }
-  return image;
-}
+// "-" stays a file name here: a command that shares this reader may want standard input for itself.
+QByteArray readActionFile(const QString& path) { return readImage(path, Dash::FileName); }
 
 // Takes the document by value, so adding "version" never touches the caller's object.
 void printJson(QJsonObject document) {
